When a closed section's summary is too long for its header bar, it is cut short with an ellipsis, and the header gives no way to read the rest without opening the section. Holding the pointer over such a bar for a moment should show the whole summary beside the pointer. Open sections, and bars whose summary already fits, should show no such tip. The tip should also appear while the pointer stays still.

The header paints its bar with `paint_section_header`, which takes a string from `frame_string()` and makes the fitted summary in it. The call passes that string straight in as an argument and nothing looks at it afterwards. `section_header` therefore never learns whether the summary was shown whole or cut to some leading characters and "…". A caller such as the card section passes "Charts, numbers, tables and more", and on a narrow panel the end of that text can only be guessed at.

The fitted string already answers the question, so I keep a reference to it and compare it with `summary` after painting. Measuring the text a second time would repeat the room calculation and could drift from what is painted. The comparison needs `!open` beside it, because an open bar leaves the string empty while `summary` usually has text. An empty summary needs no check of its own, since both strings are then empty and equal. I leave the signature of `paint_section_header` alone, because tests call it directly.

A tip that appears at once would flash on every cut bar the pointer crosses, so I wait for 0.4 seconds of hover, read from Dear ImGui's `HoveredIdTimer`. The editor draws frames on request, so a still pointer may bring no further frame. While time is left, the helper asks for one with `repaint_after`, which keeps an earlier request. Dear ImGui also keeps a tooltip hidden in its first frame while it measures it, so an appearing tip asks for one more frame with `repaint_now`. `ButtonBehavior` can report hover for keyboard navigation too, where the timer does not run for this bar. Checking `HoveredId` against the bar's ID avoids asking for frames again and again in that case.

Take a closed bar whose summary "Charts, numbers, tables and more" is fitted as "Charts, num…", with `input_time` at 10 and the hover timer at 0.1. Today the pointer becomes a hand, the bar takes its hover fill and nothing else follows from the hover. With the tip, 0.3 seconds are left, so a frame is asked for at 10.3, and once the timer reaches 0.4 the tooltip holds the full sentence. If the fitted text equals the summary, the condition is false and the hover asks for no frame. Clicking the bar open makes `open` true before painting, so the tip goes in that same frame. Clicking it closed again can show the tip immediately, because the pointer has been over the bar all along, and I accept that.

Long summaries wrap at 240 points from the tip's left edge, so a long name does not make one very wide line. A window test should hover a cut bar and check that no tooltip exists before 0.4 seconds, that `repaint_at` is set during the wait, and that the tooltip appears afterwards. It should also check that an open bar and a bar with a fitting summary show none.

@@ -77,6 +77,30 @@
          {Vec2{0.75f * r, 0.0f}, Vec2{-0.75f * r, 0.866f * r}, Vec2{-0.75f * r, -0.866f * r}})
         points.push_back({centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c});
     painter.add_convex_polygon(std::move(points), colour);
+}
+
+constexpr double tip_delay = 0.4;   // seconds the pointer is over a bar before its tip shows
+constexpr float tip_wrap = 240.0f;  // where the tip's lines wrap, from its left edge
+
+// Shows the whole of a `summary` that was cut on the bar `id`, beside the pointer, once the
+// pointer has been over the bar for `tip_delay`.
+void show_summary_tip(GuiCtx& ctx, ImGuiID id, std::string_view summary) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    // A button reached by keyboard counts as hovered too, but the hover time isn't its own then.
+    if (g.HoveredId != id) return;
+    const double left = tip_delay - static_cast<double>(g.HoveredIdTimer);
+    if (left > 0.0) {
+        // A pointer at rest brings no frame by itself.
+        repaint_after(ctx, left);
+        return;
+    }
+    ImGui::BeginTooltip();
+    // Dear ImGui hides a tooltip in its first frame, while it measures it.
+    if (ImGui::IsWindowAppearing()) repaint_now(ctx);
+    ImGui::PushTextWrapPos(tip_wrap);
+    ImGui::TextUnformatted(ui_text(summary));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -178,8 +202,12 @@
                              .hovered = hovered,
                              .openness = animate_bool(ctx, scoped_id("section-icon", title), open)};
         gfx::Painter painter(bar.rect, ImGui::GetIO().DisplayFramebufferScale.x);
-        paint_section_header(painter, ctx.gui.fonts, bar, title, summary, frame_string());
+        std::string& fitted = frame_string();
+        paint_section_header(painter, ctx.gui.fonts, bar, title, summary, fitted);
         paint_in_window(std::move(painter));
+        // An open bar paints no summary and leaves `fitted` empty, so only a closed one can tell
+        // from it that the summary was cut.
+        if (hovered && !open && fitted != summary) show_summary_tip(ctx, id, summary);
     }
     storage.SetBool(id, open);
     if (open) window->DC.CursorPos.y += space_below;
